The hit tests say little about how canvases behave together. The world-space test has a single canvas and a working camera, and the per-pointer test expects graphics from the same canvas. Please cover the documented rules for a nested canvas, a scaled canvas beside an unscaled one, a canvas's own filter, pointers over different canvases, screen space over world space, world-space sorting, and a world-space canvas that has no camera or lies behind it. A mistake there sends taps to the wrong graphic. Keep the present checks; the world-space ones may run under a new test name.

The world-space test builds one camera and one canvas called Sign, puts a plate on its right half, and asks two questions: does a point 100 pixels right of the screen centre hit the plate, and does a point 100 pixels left hit nothing. That proves the projection works and is not mirrored. It says nothing about a missing camera, a canvas on the wrong side of the camera, or a second canvas.

The per-pointer test has a similar limit. It feeds pointer 0 at 50 and pointer 1 at -80 and expects front and back, which belong to the same canvas in the fixture. If Process looked at a single canvas for every pointer, those expectations would still hold.

The rules I want to pin down are stated in the engine's own headers. Canvas says that world-space canvases draw before screen-space ones, that sortingOrder counts within each kind, and that a canvas below another one is part of its tree, with its own order unused. It also says that a world-space canvas without a camera gives no pointer ray. Since UiEventSystem picks the last graphic in draw order, each of these rules has a direct consequence for Raycast.

The world-space cases all need the same camera, canvas and plate, so I turn that setup into a fixture, WorldSpaceHitTest, derived from UiFixture. The alternative is to repeat about ten lines of setup in each test, which would bury the one line that differs. HitTestTest is not a suitable base, because its three squares around the screen centre would cover the plate. The two present expectations stay in IsHitThroughItsCamera, with Left and Right standing for the same two pixels. The only visible effect is the new suite and test name.

The numbers deserve a check. The camera stands ten units away and its default vertical field of view is 60 degrees, so half the view is about 5.77 units high and covers 960 pixels. One unit is therefore about 166 pixels, and 100 pixels is about 0.6 units. Right meets the canvas plane at x 0.6, inside the plate's 0 to 2, and Left meets it at -0.6, outside. A point 200 pixels to the right lands at about 1.2, which is still on the plate.

For the missing camera I disable the Camera component and then enable it again. Camera::main considers enabled cameras alone and returns null when there are none, and the canvas falls back to it because worldCamera is empty. Raycast at Right must then give null, and the plate again once the camera returns. The second half matters, because it shows that the null comes from the camera and not from a broken scene. Setting worldCamera explicitly would be another case, but it tests a different choice and I leave it out.

The canvas behind the camera needs some care in choosing the point. With the canvas at z -20 and the camera at z -10 looking along +z, a ray followed backwards crosses the centre line. The ray through Left would reach the plane at x 0.6 and hit the plate, while the ray through Right would arrive at -0.6 and miss. A test at Right alone would pass even if the sign of the distance were ignored, so both points are checked and the comment says why Left is the one that matters.

For screen space against world space I make the sorting orders disagree with the expected result: the world canvas gets 5 and the overlay gets -5. If the orders were compared across kinds, the plate would win at Right. By the documented rule the overlay's 40 pixel square wins there, because it spans 80 to 120 pixels from the centre. At 200 pixels the overlay has nothing, so the plate takes the pointer.

Two world-space canvases raise the question of distance. It would be natural to assume that the nearer one wins, but the documented order is sortingOrder and then hierarchy. I put a second canvas five units in front of the camera, where Right lands at about 0.3 on its plate. With the far canvas at order 1 the far plate is expected, and raising the near canvas to 2 flips the result. A sort by depth would fail the first expectation.

The nested canvas gets order 5 but stands first among its siblings, with a small square at 50 where front also lies. The expected hit is front, because the nested canvas's order is not used. Then I give it order -5 and move it last, and its square is expected. Each step makes sortingOrder point the wrong way, so reading the order by mistake fails either step.

For scaling I add a CanvasScaler with a 540 x 960 reference to the fixture's canvas on the 1080 x 1920 screen, which gives a factor of 2 when the width is followed. Front, at 100 with a width of 200 units, then spans 0 to 400 pixels instead of 0 to 200, so 350 hits it. The unscaled popup keeps its dialog at -150 to -50 pixels: -140 hits the dialog, and -160 falls through to back, which now reaches -200. This makes the comment on At untrue for that test, so I reword it to say that pixels equal canvas units until a test adds a scaler.

A canvas's own filter should affect that canvas alone. I use a filter that refuses everything, first on the main canvas and then on the popup. At -90 both dialog and back are under the point. With the main canvas refusing, dialog is still hit, while 50 gives null. With the popup refusing instead, the pointer goes through to back. The second direction shows that a refusal lets the search go on into the next canvas and does not end it.

In the per-pointer test I add a popup with a dialog at -200 and a pointer 2 on it. The dialog spans -250 to -150, clear of pointer 1 at -80, so the two present expectations are not disturbed. The popup's order is 5, but nothing overlaps it there, so the order does not affect the result.

All of these expectations follow from documented behaviour, so they should pass with the engine as it stands, though I have to confirm that by building and running the suite. I also avoid points exactly on an edge in the new cases, since a scaled or projected coordinate could round to either side. The opening comment of the file needs one more clause, because it describes the world-space canvas as a single separate check.

@@ -3,8 +3,9 @@
  * changes. The fixture overlaps three squares so that each test can remove, reorder or filter the
  * top one and see the next take its place. Raycast answers for a point at once, while
  * HitUnderPointer reports what Process found for a fed pointer. Filters exist on the event system,
- * on a canvas and beside a graphic, and a refusal lets the search go on below. The mask hole and a
- * world-space canvas are checked separately.
+ * on a canvas and beside a graphic, and a refusal lets the search go on below. Several canvases at
+ * once (nested, scaled, sorted, of both render modes) are checked against the documented draw
+ * order. The mask hole and world-space canvases have tests of their own.
  */
 #include "UiTestSupport.h"
 
@@ -28,8 +29,8 @@
         middle = MakeImage("Middle", canvas->gameObject(), {50.0f, 0.0f}, {200.0f, 200.0f});
         front = MakeImage("Front", canvas->gameObject(), {100.0f, 0.0f}, {200.0f, 200.0f});
     }
-    // Offsets from the screen centre in pixels, which equal canvas units here because the canvas
-    // has no scaler.
+    // Offsets from the screen centre in pixels, which equal canvas units until a test gives the
+    // canvas a scaler.
     static glm::vec2 At(float x, float y) { return ScreenCenter() + glm::vec2(x, y); }
 
     Canvas* canvas = nullptr;
@@ -89,6 +90,30 @@
     EXPECT_EQ(UiEventSystem::Raycast(At(-100.0f, 0.0f)), back);
 }
 
+TEST_F(HitTestTest, NestedCanvasKeepsItsPlaceInTheHierarchy) {
+    auto* nested = GameObject::Create("Nested", canvas->transform())->AddComponent<Canvas>();
+    UiImage* inset = MakeImage("Inset", nested->gameObject(), {50.0f, 0.0f}, {40.0f, 40.0f});
+    // Its own order is not used: first among its siblings, it lies below the squares.
+    nested->sortingOrder = 5;
+    nested->transform()->SetAsFirstSibling();
+    EXPECT_EQ(UiEventSystem::Raycast(At(50.0f, 0.0f)), front);
+    nested->sortingOrder = -5;
+    nested->transform()->SetAsLastSibling();
+    EXPECT_EQ(UiEventSystem::Raycast(At(50.0f, 0.0f)), inset);
+}
+
+TEST_F(HitTestTest, EachCanvasIsHitAtItsOwnScale) {
+    // Half the screen's size as reference: one unit of this canvas covers two pixels.
+    canvas->gameObject()->AddComponent<CanvasScaler>()->referenceResolution = {540.0f, 960.0f};
+    Canvas* popup = MakeCanvas("Popup", 5);
+    UiImage* dialog = MakeImage("Dialog", popup->gameObject(), {-100.0f, 0.0f}, {100.0f, 100.0f});
+    // Front now spans 0..400 pixels and Back -200..200.
+    EXPECT_EQ(UiEventSystem::Raycast(At(350.0f, 0.0f)), front);
+    // The popup has no scaler, so its dialog still spans -150..-50 pixels.
+    EXPECT_EQ(UiEventSystem::Raycast(At(-140.0f, 0.0f)), dialog);
+    EXPECT_EQ(UiEventSystem::Raycast(At(-160.0f, 0.0f)), back);
+}
+
 TEST_F(HitTestTest, FiltersLetPointersThroughToWhatLiesBelow) {
     const glm::vec2 all = At(50.0f, 0.0f);
     UiEventSystem::SetHitTestFilter([this](const Graphic& graphic, glm::vec2) { return &graphic != front; });
@@ -101,6 +126,20 @@
     // Clearing the global filter brings Front back. The canvas filter is still set but refuses
     // just Middle.
     EXPECT_EQ(UiEventSystem::Raycast(all), front);
+}
+
+TEST_F(HitTestTest, ACanvasFilterIsAskedOnlyAboutItsOwnGraphics) {
+    Canvas* popup = MakeCanvas("Popup", 5);
+    UiImage* dialog = MakeImage("Dialog", popup->gameObject(), {-100.0f, 0.0f}, {100.0f, 100.0f});
+    const glm::vec2 shared = At(-90.0f, 0.0f); // dialog over back
+    const auto refuseAll = [](const Graphic&, glm::vec2) { return false; };
+    canvas->SetHitTestFilter(refuseAll);
+    EXPECT_EQ(UiEventSystem::Raycast(shared), dialog);
+    EXPECT_EQ(UiEventSystem::Raycast(At(50.0f, 0.0f)), nullptr);
+    // The other way round, the refused pointer goes on into the canvas below.
+    canvas->SetHitTestFilter(nullptr);
+    popup->SetHitTestFilter(refuseAll);
+    EXPECT_EQ(UiEventSystem::Raycast(shared), back);
 }
 
 // A filter beside a graphic that refuses pixels left of a line.
@@ -167,29 +206,88 @@
     Input::BeginFrame();
     Input::FeedPointerDown(0, At(50.0f, 0.0f));
     Input::FeedPointerDown(1, At(-80.0f, 0.0f));
+    // The third pointer goes down on another canvas, clear of the squares.
+    Canvas* popup = MakeCanvas("Popup", 5);
+    UiImage* dialog = MakeImage("Dialog", popup->gameObject(), {-200.0f, 0.0f}, {100.0f, 100.0f});
+    Input::FeedPointerDown(2, At(-200.0f, 0.0f));
     // Hits per pointer are filled in here, so they must be read after it.
     UiEventSystem::Process();
     EXPECT_EQ(UiEventSystem::HitUnderPointer(0), front);
     EXPECT_EQ(UiEventSystem::HitUnderPointer(1), back);
+    EXPECT_EQ(UiEventSystem::HitUnderPointer(2), dialog);
     // Pointer 7 was never pressed, and asking for it gives null.
     EXPECT_EQ(UiEventSystem::HitUnderPointer(7), nullptr);
 }
 
-TEST_F(UiFixture, WorldSpaceCanvasIsHitThroughItsCamera) {
-    auto* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->transform()->SetPosition({0.0f, 0.0f, -10.0f}); // looking along +z at the origin
-    cameraObject->AddComponent<Camera>();
-    Canvas* world = MakeCanvas("Sign");
-    world->renderMode = CanvasRenderMode::WorldSpace;
-    // Sized in world units, not pixels: the canvas spans x -2..2 at the origin.
-    world->gameObject()->GetComponent<RectTransform>()->sizeDelta = {4.0f, 2.0f};
-    UiImage* plate = MakeImage("Plate", world->gameObject(), {1.0f, 0.0f}, {2.0f, 2.0f});
-
+// A world-space canvas at the origin with a plate on its right half, seen by the main camera.
+class WorldSpaceHitTest : public UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        auto* cameraObject = GameObject::Create("Main Camera");
+        cameraObject->SetTag("MainCamera");
+        cameraObject->transform()->SetPosition({0.0f, 0.0f, -10.0f}); // looking along +z at the origin
+        camera = cameraObject->AddComponent<Camera>();
+        world = MakeWorldCanvas("Sign");
+        plate = MakePlate(world);
+    }
+    // Sized in world units, not pixels: the canvas spans x -2..2 around its position.
+    Canvas* MakeWorldCanvas(const std::string& name) {
+        Canvas* sign = MakeCanvas(name);
+        sign->renderMode = CanvasRenderMode::WorldSpace;
+        sign->gameObject()->GetComponent<RectTransform>()->sizeDelta = {4.0f, 2.0f};
+        return sign;
+    }
+    static UiImage* MakePlate(Canvas* sign) {
+        return MakeImage("Plate", sign->gameObject(), {1.0f, 0.0f}, {2.0f, 2.0f});
+    }
+    // Pixels that meet the plane of the canvas about 0.6 units either side of its centre.
+    static glm::vec2 Left() { return ScreenCenter() - glm::vec2(100.0f, 0.0f); }
+    static glm::vec2 Right() { return ScreenCenter() + glm::vec2(100.0f, 0.0f); }
+
+    Camera* camera = nullptr;
+    Canvas* world = nullptr;
+    UiImage* plate = nullptr;
+};
+
+TEST_F(WorldSpaceHitTest, IsHitThroughItsCamera) {
     // The plate covers just the right half, x 0..2, so the two points also prove that left and
     // right are not swapped.
-    EXPECT_EQ(UiEventSystem::Raycast(ScreenCenter() + glm::vec2(100.0f, 0.0f)), plate);
-    EXPECT_EQ(UiEventSystem::Raycast(ScreenCenter() - glm::vec2(100.0f, 0.0f)), nullptr);
+    EXPECT_EQ(UiEventSystem::Raycast(Right()), plate);
+    EXPECT_EQ(UiEventSystem::Raycast(Left()), nullptr);
+}
+
+TEST_F(WorldSpaceHitTest, TakesNoPointerWithoutACamera) {
+    camera->SetEnabled(false);
+    EXPECT_EQ(UiEventSystem::Raycast(Right()), nullptr);
+    camera->SetEnabled(true);
+    EXPECT_EQ(UiEventSystem::Raycast(Right()), plate);
+}
+
+TEST_F(WorldSpaceHitTest, TakesNoPointerBehindTheCamera) {
+    world->transform()->SetPosition({0.0f, 0.0f, -20.0f});
+    // Followed backwards, the ray through the left point would meet the plate.
+    EXPECT_EQ(UiEventSystem::Raycast(Left()), nullptr);
+    EXPECT_EQ(UiEventSystem::Raycast(Right()), nullptr);
+}
+
+TEST_F(WorldSpaceHitTest, ScreenSpaceLiesAboveWhateverTheSortingOrder) {
+    world->sortingOrder = 5;
+    Canvas* overlay = MakeCanvas("Overlay", -5);
+    UiImage* badge = MakeImage("Badge", overlay->gameObject(), {100.0f, 0.0f}, {40.0f, 40.0f});
+    EXPECT_EQ(UiEventSystem::Raycast(Right()), badge);
+    // Beside the badge the overlay is empty and the plate takes the pointer.
+    EXPECT_EQ(UiEventSystem::Raycast(ScreenCenter() + glm::vec2(200.0f, 0.0f)), plate);
+}
+
+TEST_F(WorldSpaceHitTest, SortingOrderDecidesNotDistance) {
+    Canvas* nearer = MakeWorldCanvas("Nearer");
+    nearer->transform()->SetPosition({0.0f, 0.0f, -5.0f});
+    UiImage* nearerPlate = MakePlate(nearer);
+    world->sortingOrder = 1;
+    EXPECT_EQ(UiEventSystem::Raycast(Right()), plate);
+    nearer->sortingOrder = 2;
+    EXPECT_EQ(UiEventSystem::Raycast(Right()), nearerPlate);
 }
 
 } // namespace
